The startup benchmark reports the cost of the browser engine, and the gap to a baseline build, as one number each: the difference of two medians. A gap of a few milliseconds may be real or may be noise, and the output gives no way to tell. The programs run alternately, but that pairing is not used. Beside those two numbers, please show how the difference varies from round to round. Let users choose the number of rounds with `--runs N`, defaulting to 15, and refuse a value that is not a positive whole number.

The loop runs each program once per round, and the bare window once more with `--japanese`, for a fixed 15 rounds, and pushes each time into that variant's own `Figures`. Afterwards the engine line prints `engineMs.median() - b`, and the baseline line prints `e - baselineMs.median()`. Both are differences between medians that may come from different rounds. Nothing is printed about spread, so a result such as +2.0 ms looks equally solid whether each round agrees with it or the rounds scatter widely around zero.

Three rounds show the loss. Suppose the baseline takes 100, 110 and 120 ms, and this build takes 103, 112 and 125 ms. The medians are 110 and 112, so the present line says +2.0. If this build takes 125, 103 and 112 ms instead, the medians are the same and the line still says +2.0. Round by round, however, the first case gives +3, +2 and +5, which is consistently slower, while the second gives +25, -7 and -8, which is mostly faster with one bad run. With the new figures, the first case reports a median of +3.0 with a range of +2.0 to +5.0, and the second a median of -7.0 with a range of -8.0 to +25.0.

I take the differences per round because the loop already alternates the programs. If the machine slows down gradually, both runs of a round are affected to a similar degree, and much of that drift cancels in the subtraction. Printing a separate spread for each program would be simpler, but it would leave the drift in, and the reader would still have to guess how two overlapping ranges relate. The existing differences of medians stay in their lines, and the new figures go on a line of their own below each, so the familiar numbers remain comparable with earlier output.

There is one trap in `Figures`: `median()` and `percentile()` sort `ms` in place. Once either has been called, index `i` no longer means round `i`, and a subtraction by index would pair ranks instead of rounds. In the second example that mistake would yield +3, +2 and +5 and hide the scatter completely. The differences therefore have to be computed straight after the loop, before `bareMs.median()` and the other medians, and a comment on the helper says so. The results go into a `Figures` of their own, so sorting them later does no harm.

For the range I use the 10th and 90th percentiles rather than the minimum and maximum. With 15 rounds, `percentile` picks indexes 1 and 13, so a single extreme round at either end does not set the range. With very few rounds the percentiles reach the extremes, and with one round all three figures are equal. Without a baseline, `baselineMs` is empty while `editorMs` is not, so their differences are not computed, and the line is not printed because it sits inside the existing `baseline.isEmpty()` check.

A visible spread also makes a fixed count of 15 awkward, because the natural response to a noisy result is to take more rounds. `--runs` follows the same lookup as `--baseline`, so I move that lookup into a small function that both options use, with its condition unchanged. If the option is absent, or has no argument after it, the count is 15. `toInt()` returns 0 for text that is not a number, so a check for values below 1 covers words, zero and negative numbers alike. It reports to stderr and returns 1 before any program is started. The heading has to print the actual count instead of the literal 15.

A test should pin down the pairing with the second example, since rank pairing gives a visibly different answer there. It should also check that the default heading still says 15 runs, that `--runs 3` both runs and reports 3, and that `--runs 0` and `--runs abc` return 1.

@@ -2,7 +2,7 @@
 // a bare Qt Widgets window, alternately, in the same run on the same machine. Also the bare window
 // linked with the browser engine (what linking the preview's engine into the program would
 // cost), and, with --baseline PATH, another build of the editor (bench/startup_vs_release.sh
-// builds the last release without the web tools for it).
+// builds the last release without the web tools for it). --runs N takes N rounds instead of 15.
 #include <QCoreApplication>
 #include <QProcess>
 
@@ -20,6 +20,27 @@
         process.waitForFinished(30000);
     });
 }
+
+// The argument after the option, or an empty string without one.
+QString optionValue(const QStringList& args, const QString& name) {
+    const qsizetype at = args.indexOf(name);
+    return at > 0 && at + 1 < args.size() ? args[at + 1] : QString();
+}
+
+// How much longer the program took than the other in each round. The figures must still be in the
+// order they were taken: median() and percentile() sort them, so call this first.
+Figures roundDifferences(const Figures& program, const Figures& other) {
+    Figures differences;
+    for (size_t i = 0; i < program.ms.size(); ++i) {
+        differences.ms.push_back(program.ms[i] - other.ms[i]);
+    }
+    return differences;
+}
+
+void printDifferences(Figures& differences) {
+    std::printf("  round by round: median %+.1f ms, 10th to 90th percentile %+.1f to %+.1f ms\n",
+                differences.median(), differences.percentile(0.1), differences.percentile(0.9));
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -29,15 +50,20 @@
     const QString engine = dir + QStringLiteral("/bare_window_engine");
     const QString editor = dir + QStringLiteral("/zephalt");
     const QStringList args = QCoreApplication::arguments();
-    const qsizetype at = args.indexOf(QStringLiteral("--baseline"));
-    const QString baseline = at > 0 && at + 1 < args.size() ? args[at + 1] : QString();
+    const QString baseline = optionValue(args, QStringLiteral("--baseline"));
+    const QString runsText = optionValue(args, QStringLiteral("--runs"));
+    const int runs = runsText.isEmpty() ? 15 : runsText.toInt();
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number above 0\n");
+        return 1;
+    }
     for (const QString& program : {bare, engine, editor, baseline}) {
         if (!program.isEmpty()) {
             runOnce(program);  // warm the file cache for each
         }
     }
     Figures bareMs, japaneseMs, engineMs, editorMs, baselineMs;
-    for (int i = 0; i < 15; ++i) {
+    for (int i = 0; i < runs; ++i) {
         bareMs.ms.push_back(runOnce(bare));
         japaneseMs.ms.push_back(runOnce(bare, {QStringLiteral("--japanese")}));
         engineMs.ms.push_back(runOnce(engine));
@@ -46,19 +72,26 @@
             baselineMs.ms.push_back(runOnce(baseline));
         }
     }
+    Figures engineExtra = roundDifferences(engineMs, bareMs);
+    Figures baselineExtra;
+    if (!baseline.isEmpty()) {
+        baselineExtra = roundDifferences(editorMs, baselineMs);
+    }
     const double b = bareMs.median();
     const double j = japaneseMs.median();
     const double e = editorMs.median();
     std::printf(
-        "start to first document shown, median of 15 runs (ms): bare Qt window %.1f, "
+        "start to first document shown, median of %d runs (ms): bare Qt window %.1f, "
         "the same with a Japanese menu and status text %.1f, Zephalt Editor %.1f; "
         "ratios %.2f and %.2f\n",
-        b, j, e, e / b, e / j);
+        runs, b, j, e, e / b, e / j);
     std::printf("the bare window linked with the browser engine: %.1f ms (+%.1f)\n",
                 engineMs.median(), engineMs.median() - b);
+    printDifferences(engineExtra);
     if (!baseline.isEmpty()) {
         std::printf("the baseline build %s: %.1f ms; this build %+.1f ms\n", qPrintable(baseline),
                     baselineMs.median(), e - baselineMs.median());
+        printDifferences(baselineExtra);
     }
     return 0;
 }
